StoreGameManager repeats itself where it should state a rule once. Showing or hiding a referenced object is written out separately for the ad buttons and for the two panels, and only the ad buttons check the current state first. Reload and Home each carry their own copy of the click sound followed by a scene load, and the class name is spelled out in each registered entry. Please remove this repetition so that a later change to one of these rules is made in one place. What the player sees and hears, and the registered names, must stay as they are.

The class contains three kinds of repetition. onUpdate and StartGame both take a `Ref<GameObject>`, test that it still refers to something and call setActive on it. Reload, Home and OpenScene all call click() and then engine().loadScene with an index. Finally, reflect writes `&StoreGameManager::` in front of all eleven members. None of this is wrong today, but each copy can drift from the others, and the first kind has already drifted a little.

The drift is in the comparison. onUpdate reads activeSelf() and calls setActive when the flag differs from the network state, while StartGame calls setActive on both panels without looking. I want one small function in the anonymous namespace, setShown, that takes the reference and the wanted state, ignores an empty reference and compares before it writes. The comparison has to be part of it because onUpdate runs every frame. Leaving it out would call setActive on the ad buttons continually, which is what the present comment guards against.

With the comparison inside, StartGame gains it as well. Take a startPanel whose flag is true and a gamePanel whose flag is false. Today StartGame calls setActive(false) and setActive(true), and through setShown it makes the same two calls, because both flags differ from what is wanted. If gamePanel is already shown, today's code still calls setActive(true), whereas setShown makes no call. The object's own flag is true in both cases. I expect setActive to do nothing useful for a value that the flag already has, but its body is still worth a quick check before I rely on that.

For the ad buttons the result is the same as now. If Adbuttons is shown and the network is Reachability::None, the wanted state is false, so setActive(false) runs once. On the next frame activeSelf() is already false and nothing is called. If Adbuttons is empty, the present code skips the network comparison altogether, while the new line evaluates it and setShown then returns without acting. That is one extra read of a value and has no visible effect.

For scene loading I don't need a new helper, because OpenScene already is one: it clicks and then loads the index it is given. Reload can pass engine().activeSceneIndex() to it, and Home can pass scenes::MainMenuIndex. With an active index of 2, Reload today clicks and calls loadScene(2), and through OpenScene it does exactly the same. The one difference in order is that the active index is now read before the click instead of after it. Playing a sound does not load a scene, so the index is the same either way. A separate free function taking the engine and an index would also work, but it would only duplicate what OpenScene says.

Some similar code I leave alone on purpose. The R key reloads through reloadOnKeyR, which plays no click, so it must not be routed through OpenScene. The null test on AudioManager::current() could be hidden behind a template that takes a callable, but for a single-line condition that would be harder to read than what it replaces.

In reflect, the useful information is the pair of quoted name and member, since the comment above it warns that a changed string breaks links without a compile error. A local alias, Self, shortens each entry so that the two halves can be compared at a glance. SoundManager already uses Self for the concrete class, so the name fits the code base. The strings, their order and the members stay identical, so buttons and scene values bound by name should resolve as before.

No public declaration changes, so callers such as the store test that calls StartGame() compile untouched. A test should pin down that StartGame hides startPanel, shows gamePanel and changes nothing on a second call. It should also check that Adbuttons follows the network in both directions, that an empty reference is tolerated, and that Reload and Home each request one click and load the active index and the main menu respectively.

@@ -18,6 +18,13 @@
 namespace velto::game {
 
 namespace {
+// Shows or hides what `ref` refers to; an empty reference is left alone. Compared first, so
+// setActive runs only when the object's own flag differs from the wanted state.
+void setShown(const Ref<GameObject>& ref, bool shown) {
+  GameObject* o = ref.get();
+  if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
 void click() {
   if (auto* audio = AudioManager::current()) audio->Play("Click");
 }
@@ -36,30 +43,21 @@
   Engine& e = engine();
   deleteSavesOnKeyP(e);
   reloadOnKeyR(e);
-  if (GameObject* ads = Adbuttons.get()) {
-    // Compared first, so setActive runs only when the buttons' state differs from the network's.
-    const bool reachable = e.device.network != Reachability::None;
-    if (ads->activeSelf() != reachable) ads->setActive(reachable);
-  }
+  setShown(Adbuttons, e.device.network != Reachability::None);
 }
 
 void StoreGameManager::StartGame() {
   if (isgameStarted) return;
   isgameStarted = true;
-  if (GameObject* p = startPanel.get()) p->setActive(false);
-  if (GameObject* p = gamePanel.get()) p->setActive(true);
+  setShown(startPanel, false);
+  setShown(gamePanel, true);
 }
 
-void StoreGameManager::Reload() {
-  click();
-  engine().loadScene(engine().activeSceneIndex());
-}
+void StoreGameManager::Reload() { OpenScene(engine().activeSceneIndex()); }
 
-void StoreGameManager::Home() {
-  click();
-  engine().loadScene(scenes::MainMenuIndex);
-}
+void StoreGameManager::Home() { OpenScene(scenes::MainMenuIndex); }
 
+// Reload and Home come through here too, so the click and the load are paired in one place.
 void StoreGameManager::OpenScene(int index) {
   click();
   engine().loadScene(index);
@@ -82,17 +80,18 @@
 // Buttons and scene values refer to these members by the quoted names, so a changed string breaks
 // such a link though the code still compiles.
 void StoreGameManager::reflect(ClassBuilder<StoreGameManager>& c) {
-  c.field("startPanel", &StoreGameManager::startPanel)
-      .field("gamePanel", &StoreGameManager::gamePanel)
-      .field("Adbuttons", &StoreGameManager::Adbuttons)
-      .field("isgameStarted", &StoreGameManager::isgameStarted)
-      .op("StartGame", &StoreGameManager::StartGame)
-      .op("Reload", &StoreGameManager::Reload)
-      .op("Home", &StoreGameManager::Home)
-      .op("OpenScene", &StoreGameManager::OpenScene)
-      .op("SoundToggle", &StoreGameManager::SoundToggle)
-      .op("ShowRewardVideo", &StoreGameManager::ShowRewardVideo)
-      .op("Reward", &StoreGameManager::Reward);
+  using Self = StoreGameManager;
+  c.field("startPanel", &Self::startPanel)
+      .field("gamePanel", &Self::gamePanel)
+      .field("Adbuttons", &Self::Adbuttons)
+      .field("isgameStarted", &Self::isgameStarted)
+      .op("StartGame", &Self::StartGame)
+      .op("Reload", &Self::Reload)
+      .op("Home", &Self::Home)
+      .op("OpenScene", &Self::OpenScene)
+      .op("SoundToggle", &Self::SoundToggle)
+      .op("ShowRewardVideo", &Self::ShowRewardVideo)
+      .op("Reward", &Self::Reward);
 }
 
 }  // namespace velto::game
